`dravik-cli firmware` handles one panel per run. When a line names a second `--port`, that port is ignored, yet the run can still report success, so an operator may believe both panels hold the new firmware. Someone upgrading a batch also has to run the command once per panel. Let `firmware` take several `--port` options and a `--ports 'GLOB'` pattern, as `download` does, and upgrade those panels at the same time. Finish with the per-port table and a reason for each failure, and succeed only when every panel was upgraded. A single `--port` must keep its present output.

`RunFirmware` parses `--port` and `--image` as value flags, and it requires a non-empty `--port`. The upgrade then opens `args.Value("--port")`, and the comment there says plainly that any later `--port` on the line is ignored. The command therefore accepts a line that names several panels, works on one of them and says nothing about the others.

Take `firmware --port /dev/ttyUSB0 --port /dev/ttyUSB1 --image fw.bin`. Today only `/dev/ttyUSB0` is opened. If that upgrade succeeds, the command goes on to its ordinary success path and exits with `kExitOk`. The panel on `/dev/ttyUSB1` keeps its old firmware, and nothing in the result shows it.

The smallest remedy would be to refuse a second `--port`. That would end the silence, but batches would still need one run per panel. `download` already has what a batch needs: one thread per port, a `PortBoard` for live progress, a closing table and one message per failed port. I prefer to let `firmware` use that machinery, so that the two commands read a port list in the same way.

The port list comes first. `DownloadPorts` collects every `--port`, rejects an empty one, expands the pattern and rejects a device that is named twice. Only its name, the name of its list type and the usage line it reports belong to downloads. I rename the pair to `NamedPorts` and `PortList` and pass the usage text in as a parameter. A firmware line with an empty second `--port` then gets the firmware usage line and not the download one. `RunDownload` passes `kDownloadUsage`, so its messages stay the same.

The parallel run is tied to downloads in a different way. `PortRun` stores a `comm::DownloadOutcome`, and both the table and the failure loop call `DownloadResultWord` and `DownloadFailure` on it. A template over the outcome type would work, but the table does not need the outcome at all. It needs a short result word, an optional reason for failure and the seconds. I make `PortRun` hold exactly those three, and each command translates its own outcome into them.

With that, the body of `DownloadToPorts` becomes `RunOnPorts`, which takes a callable in the same way `RunInterruptible` does. It keeps the single cancel flag for every thread, the pre-sized `runs` vector, the scoped printer and the timing. Two thin functions, `DownloadToPorts` and `FirmwareToPorts`, supply the device call, the progress function and the result word. Copying the whole thread block for firmware would be shorter to write, but it would leave two versions of the cancellation and timing code to keep in step.

The callable is invoked from several threads at once, so it must not change shared state. Both lambdas only read the image and create a local outcome and a local `PortRun`, while the printer they receive belongs to their own port. `runs[i]` is assigned as a whole and its `seconds` is filled in afterwards, so the zero in the returned value never reaches the table.

`FirmwareEnd` needs its own words for the table. I reuse the download wording where the meaning is the same: "done", "cancelled", "port did not open" and "image refused". For `ConnectFailed` I use "connection failed" and not "no boot loader", because that end means three attempts without an acceptable reply, and such an attempt need not have failed on its very first exchange. The full explanation still comes from `FirmwareFailure`, printed below the table with the port in front.

For the two-port example, suppose the first panel succeeds and the second never answers. The new run prints a row with "done" for `/dev/ttyUSB0` and one with "connection failed" for `/dev/ttyUSB1`. It then reports the second port's failure on stderr and returns `kExitRefused`. The result column is 17 columns wide here, the length of "connection failed", since both the heading "result" and the word "done" are shorter.

A line with one `--port` and no `--ports` stays on the existing path, with `RunInterruptible` and the byte count at the end. It reads the device from `ports.ports.front()`, which for such a line is the same string that `args.Value("--port")` gives. When `--ports` is present the table is used even if the pattern matches a single device, because a script that passes a pattern should not get a different output format depending on how many adapters are plugged in. `RunDownload` already follows that rule.

An empty pattern needs care. `NamedPorts` adds nothing for `--ports ''`, and a run over zero ports would print only the table heading and count as success. For firmware I therefore test the value of `--ports` and not merely its presence, so a line with neither a device nor a pattern is a usage error. The corresponding condition in `RunDownload` stays as it is, since changing what `download` accepts is not part of this request.

Ports are resolved before the firmware file is looked for. A pattern that matches nothing returns `kExitRefused`, and a device named twice, even under two names that lead to the same node, returns `kExitUsage`; in both cases no image has been read. For a single valid `--port` the earlier lookup changes nothing a user can observe, because one non-empty name cannot be a duplicate and is not opened at that stage.

One assumption needs checking outside this code. The declaration of `comm::RunDownload` promises that downloads to different devices may run at the same time, while `comm::RunFirmwareUpgrade` carries no such promise. A `FirmwareSession` keeps its timers, counters and flash offset in its own members, and each call is given its own `DeviceLine`, so parallel upgrades are probably safe. Still, the implementation should be read for shared state before this is relied on.

Tests should pin down that two `--port` options both reach their devices, that one failing panel makes the exit status `kExitRefused` while the other row still reads "done", and that a repeated device or an empty `--port` returns `kExitUsage`. A pattern without a match should return `kExitRefused`, and `--ports ''` alone should give the firmware usage line. The single-port output, and the download table in both languages, should be compared with what they are now, because the shared code passes through `PortRun` in a new form. Pseudo-terminals that never answer are enough for the failure cases.

@@ -162,24 +162,28 @@
 constexpr const char* kDownloadUsage =
     "usage: dravik-cli download [--force] (PROJECT.QX3 | IMAGE.bin) "
     "(--port DEVICE... | --ports 'GLOB')";
+constexpr const char* kFirmwareUsage =
+    "usage: dravik-cli firmware [--force] (--port DEVICE... | --ports 'GLOB') "
+    "[--image FIRMWARE.bin]";
 
 // The devices named by every --port and by the --ports pattern, in that order, or the
 // exit status of a line that names none to load: a usage error, or nothing matched.
-struct DownloadPortList {
+struct PortList {
   std::vector<std::string> ports;
   // kExitOk when `ports` is usable; otherwise the exit status to return, with `ports` left empty.
   int refused = kExitOk;
 };
 
-DownloadPortList DownloadPorts(const CommandContext& context, const ParsedArgs& args) {
-  DownloadPortList list;
+// `usage` is the command's own usage line, reported when a --port is empty.
+PortList NamedPorts(const CommandContext& context, const ParsedArgs& args, const char* usage) {
+  PortList list;
   // The options are walked directly because Value would give only the first --port.
   for (const auto& [flag, value] : args.options) {
     if (flag == "--port") list.ports.push_back(value);
   }
   // An empty --port value, as in --port '', is a usage error even when other ports are valid.
   if (std::find(list.ports.begin(), list.ports.end(), std::string()) != list.ports.end()) {
-    context.Report(kDownloadUsage);
+    context.Report(usage);
     return {{}, kExitUsage};
   }
   const std::string pattern = args.Value("--ports");
@@ -194,7 +198,7 @@
     }
     list.ports.insert(list.ports.end(), matched.begin(), matched.end());
   }
-  // The same device twice would have two downloads fight over one line.
+  // The same device twice would have two jobs fight over one line.
   std::set<std::string> seen;
   for (const std::string& port : list.ports) {
     // Duplicates are found by SerialDeviceIdentity rather than by the text, so two names with the
@@ -245,8 +249,23 @@
   return {"?", "?"};
 }
 
+// A firmware upgrade's end in a word or two, for the table.
+Bilingual FirmwareResultWord(comm::FirmwareEnd end) {
+  switch (end) {
+    case comm::FirmwareEnd::Succeeded: return {"完成", "done"};
+    case comm::FirmwareEnd::ConnectFailed: return {"连机失败", "connection failed"};
+    case comm::FirmwareEnd::PortOpenFailed: return {"端口未打开", "port did not open"};
+    case comm::FirmwareEnd::ImageRefused: return {"映像被拒绝", "image refused"};
+    case comm::FirmwareEnd::Cancelled: return {"已取消", "cancelled"};
+  }
+  // Reached only for an end value outside the listed cases.
+  return {"?", "?"};
+}
+
+// How a job ended on one port.
 struct PortRun {
-  comm::DownloadOutcome outcome;
+  Bilingual result;                  // the word for the table
+  std::optional<Bilingual> failure;  // what the user must know; nothing when the job succeeded
   double seconds = 0;
 };
 
@@ -266,7 +285,7 @@
   return columns;
 }
 
-// The table after a production-line download: port, result, seconds.
+// The table after a job on several ports: port, result, seconds.
 void PrintPortTable(const CommandContext& context, const std::vector<std::string>& ports,
                     const std::vector<PortRun>& runs) {
   const Bilingual portHead{"端口", "port"}, resultHead{"结果", "result"},
@@ -276,8 +295,7 @@
   for (const std::string& port : ports) portWidth = std::max(portWidth, Columns(port));
   std::size_t resultWidth = Columns(resultHead.In(context.isChinese));
   for (const PortRun& run : runs) {
-    resultWidth =
-        std::max(resultWidth, Columns(DownloadResultWord(run.outcome.end).In(context.isChinese)));
+    resultWidth = std::max(resultWidth, Columns(run.result.In(context.isChinese)));
   }
   auto row = [&](const std::string& port, const std::string& result, const std::string& seconds) {
     // Each cell is padded to its column width plus a two-space gap: a 12-column port in a
@@ -291,15 +309,17 @@
     char seconds[32];
     // One decimal place: 12.34 seconds prints as "12.3".
     std::snprintf(seconds, sizeof seconds, "%.1f", runs[i].seconds);
-    row(ports[i], DownloadResultWord(runs[i].outcome.end).In(context.isChinese), seconds);
-  }
-}
-
-// The same image into every port at once, one thread per port; succeeds only when every
-// panel took every block.
-int DownloadToPorts(const CommandContext& context, const std::vector<std::string>& ports,
-                    std::span<const std::uint8_t> image) {
-  // One flag for every thread, so a single Ctrl+C cancels all the downloads.
+    row(ports[i], runs[i].result.In(context.isChinese), seconds);
+  }
+}
+
+// Runs `job` on every port at once, one thread per port, then prints the table and the
+// failures; succeeds only when the job succeeded on every port. `job` is called from
+// several threads at the same time and gives its PortRun without the seconds.
+template <class Job>
+int RunOnPorts(const CommandContext& context, const std::vector<std::string>& ports,
+               const Job& job) {
+  // One flag for every thread, so a single Ctrl+C cancels the job on all the ports.
   std::atomic<bool> cancel{false};
   const platform::InterruptRequest interrupt(cancel);
   // Sized before the threads start, so each thread writes only its own entry and `runs` needs no
@@ -315,15 +335,12 @@
           // The printer lives in its own scope, so it is gone before board.Update writes the
           // result word on that port's line.
           ProgressPrinter printer(board.LinesOf(i), context.isChinese, false);
-          runs[i].outcome = comm::RunDownload(
-              comm::DeviceLine::Named(ports[i]), image,
-              [&](const comm::DownloadProgress& view) { ShowDownloadProgress(printer, view); },
-              &cancel);
+          runs[i] = job(ports[i], printer, &cancel);
         }
-        // The time covers the whole RunDownload, search and sync included.
+        // The time covers the whole job, the search for the panel included.
         runs[i].seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        board.Update(i, DownloadResultWord(runs[i].outcome.end).In(context.isChinese));
+        board.Update(i, runs[i].result.In(context.isChinese));
       });
     }
   }
@@ -332,12 +349,44 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     // The table lists every port first; after it, only the failed ports get a message, each
     // prefixed with its port.
-    if (runs[i].outcome.ok()) continue;
+    if (!runs[i].failure) continue;
     allDone = false;
-    const Bilingual failure = DownloadFailure(runs[i].outcome);
+    const Bilingual& failure = *runs[i].failure;
     context.Report(Bilingual{ports[i] + "：" + failure.chinese, ports[i] + ": " + failure.english});
   }
   return allDone ? kExitOk : kExitRefused;
+}
+
+// The same image into every port; succeeds only when every panel took every block.
+int DownloadToPorts(const CommandContext& context, const std::vector<std::string>& ports,
+                    std::span<const std::uint8_t> image) {
+  return RunOnPorts(
+      context, ports,
+      [&](const std::string& port, ProgressPrinter& printer, std::atomic<bool>* cancel) {
+        const comm::DownloadOutcome outcome = comm::RunDownload(
+            comm::DeviceLine::Named(port), image,
+            [&](const comm::DownloadProgress& view) { ShowDownloadProgress(printer, view); }, cancel);
+        PortRun run;
+        run.result = DownloadResultWord(outcome.end);
+        if (!outcome.ok()) run.failure = DownloadFailure(outcome);
+        return run;
+      });
+}
+
+// The same firmware into the panel on every port; succeeds only when every upgrade did.
+int FirmwareToPorts(const CommandContext& context, const std::vector<std::string>& ports,
+                    std::span<const std::uint8_t> firmware) {
+  return RunOnPorts(
+      context, ports,
+      [&](const std::string& port, ProgressPrinter& printer, std::atomic<bool>* cancel) {
+        const comm::FirmwareOutcome outcome = comm::RunFirmwareUpgrade(
+            comm::DeviceLine::Named(port), firmware,
+            [&](const comm::FirmwareProgress& view) { ShowFirmwareProgress(printer, view); }, cancel);
+        PortRun run;
+        run.result = FirmwareResultWord(outcome.end);
+        if (!outcome.ok()) run.failure = FirmwareFailure(outcome);
+        return run;
+      });
 }
 
 }  // namespace
@@ -345,7 +394,7 @@
 int RunDownload(const CommandContext& context) {
   const ParsedArgs args = context.Parse({"--port", "--ports"}, {"--force"});
   // The line needs exactly one input plus either a non-empty first --port or a --ports flag. A
-  // later empty --port is caught in DownloadPorts.
+  // later empty --port is caught in NamedPorts.
   if (!args.error.empty() || args.positional.size() != 1 ||
       (args.Value("--port").empty() && !args.Has("--ports"))) {
     context.Report(kDownloadUsage);
@@ -353,7 +402,7 @@
   }
   // Ports are resolved before the image, so a bad port list is refused without compiling the
   // project.
-  const DownloadPortList ports = DownloadPorts(context, args);
+  const PortList ports = NamedPorts(context, args, kDownloadUsage);
   if (ports.refused != kExitOk) return ports.refused;
   std::optional<std::vector<std::uint8_t>> image =
       ImageToSend(context, args.positional[0], args.Has("--force"));
@@ -367,13 +416,18 @@
 }
 
 int RunFirmware(const CommandContext& context) {
-  const ParsedArgs args = context.Parse({"--port", "--image"}, {"--force"});
+  const ParsedArgs args = context.Parse({"--port", "--ports", "--image"}, {"--force"});
   // Firmware takes no positional argument; its file comes only from --image or from the installed
   // firmware.
-  if (!args.error.empty() || !args.positional.empty() || args.Value("--port").empty()) {
-    context.Report("usage: dravik-cli firmware [--force] --port DEVICE [--image FIRMWARE.bin]");
+  // An empty --ports pattern names no device, so it does not stand in for a --port.
+  if (!args.error.empty() || !args.positional.empty() ||
+      (args.Value("--port").empty() && args.Value("--ports").empty())) {
+    context.Report(kFirmwareUsage);
     return kExitUsage;
   }
+  // A bad port list is refused before the firmware file is looked for.
+  const PortList ports = NamedPorts(context, args, kFirmwareUsage);
+  if (ports.refused != kExitOk) return ports.refused;
   fs::path file = args.Value("--image");
   if (file.empty()) {
     std::optional<fs::path> installed = comm::FindInstalledFirmware();
@@ -394,11 +448,14 @@
   if (!PassesOrForced(context, comm::CheckFirmwareVectorTable(*image), args.Has("--force")))
     return kExitRefused;
 
+  // As for a download, a --ports pattern always gets the table, even when it matches one device.
+  if (ports.ports.size() > 1 || args.Has("--ports")) {
+    return FirmwareToPorts(context, ports.ports, *image);
+  }
   const comm::FirmwareOutcome outcome =
       RunInterruptible(context, [&](ProgressPrinter& printer, std::atomic<bool>* cancel) {
-        // Only the first --port is used; any later --port on the line is ignored.
         return comm::RunFirmwareUpgrade(
-            comm::DeviceLine::Named(args.Value("--port")), *image,
+            comm::DeviceLine::Named(ports.ports.front()), *image,
             [&](const comm::FirmwareProgress& view) { ShowFirmwareProgress(printer, view); }, cancel);
       });
   if (!outcome.ok()) {
